The main window tests follow Undo closely through the mode changes, the completed board and the pause, but they say nothing about what Redo does. A broken Redo, or a Redo menu item left in the wrong state, would go unnoticed. Please cover Redo as a player meets it: undone steps come back one at a time, in setup and in play; a new step drops them; Setup and Play clear them while Pause keeps them; a redone last digit completes the board again; and redoing respects the present choice between play and pause. All existing checks must stay.

The window keeps two histories, and these tests only look at one of them. In modeTableAndTransitions the state after each mode button is compared with a row of the mode table, and the toolbar's Undo button is checked beside it. In menuItemsFollowTheCommandStatesWhileClosed the actions of Restart play and Undo are read, and that of Redo is not. The tests of completion in play and of undoing in the pause stop once the digit is gone and the clock has run on. A Redo that did nothing at all would pass every one of these places.

Redo has enough rules of its own to deserve cases. As I know the board, PushUndo empties the redo history, PopUndo moves the present state onto it, PopRedo moves it back, and ClearUndo empties both. PopRedo also has a special rule for modes: it keeps the present choice between play and pause, and brings back the stored mode only when that mode or the present one is neither of the two. Each rule can break without any effect on Undo.

I want one helper for the histories, in the spirit of ExpectState. ExpectHistory takes the two expected lengths, compares them with GetUndoCount and GetRedoCount, and then requires the menu to offer Undo and Redo exactly when the matching length is above zero. That ties the board's state to what the player sees, and it keeps the cases short. Like ExpectState, it returns only from itself when a check fails, which is a limit I accept for consistency.

The command has to be reached by its id so that Command can dispatch it and MenuEnabled can read its action. I give the number 2340 a name next to the helper and point to the menu test that pins the same number. The alternative is to call OnBoardRedo on the window directly. That would skip the command dispatch, which the Undo steps in these tests go through, so the id is the better route. I do not ask the toolbar about Redo, because I only rely on its menu item.

In modeTableAndTransitions, clearing is only proven if there is something to clear. Before Setup is chosen again, the present lines leave one undo step and no redo step, so a check for an empty redo history would pass whatever Setup did. I therefore place a second digit at (8, 8) and undo it first. Both histories then hold one step, and after Setup both must be empty. The digit at (0, 0) is still on the board, so the existing digit check keeps its meaning.

The same preparation serves Play from setup and the pause. During play the test now places (2, 0) and (8, 8) and undoes the latter. Pause must leave the redo count at 1, and resuming must bring it to 0. In the pause I compare only the count, not the menu item, because the count is what the comment about keeping the history promises. The comments that speak of the history in the singular have to say that both are meant.

The completed board is the most interesting mode case. In completionInPlayReportsTheTime the last digit completes the board at 125400 ms, Undo puts it back in play, and ten ticks take the clock to 126400 ms. Today the test ends there with the pane at 2:06. With the new lines Redo follows: the state must match kComplete, cell (8, 8) must hold the solution's digit, and thirty further ticks must leave the clock at 126400 ms.

I make no claim about the "Done" box after a redone completion. Whether it appears again is a matter of taste that PopRedo's rules do not settle, and a check either way would pin an assumption. The scripted prompt answers a box with only OK by itself, so the test runs the same in both cases. Everything I do check follows from the stored mode being complete, which is neither play nor pause and so has to come back.

A board completed in setup has the same path with a different start. Undo has to return to setup rather than play, because the snapshot records the mode before the last digit, and Redo has to complete the board again. I add this to completionInSetupReportsTheCurrentClock after its check of the box text, so the number of boxes asked about there is already settled when the extra steps run.

Play and pause need both directions. In undoWhilePausedReturnsToPlay the redo history receives a paused state, since that is the present state when Undo runs. Redo then happens during play, and the window must stay in play: ten ticks take the clock from 1000 to 2000 ms. The opposite case is a new test in which the step is undone in play and redone after Pause. The window must remain paused, the digit must be back, and twenty ticks must leave the clock at 0.

For the steps themselves I use a table with four rows: a digit in setup, a digit in play, a struck candidate in play, and a given removed in setup. Each row clicks the slot of digit 3 in cell (0, 0). Take the strike: the click leaves the digit at 0 and turns candidate 3 from 1 to 0, Undo must restore 1, and Redo must produce 0 again. The state before the click is read from the board instead of being spelled out, because only its exact return matters.

The removal row needs a given under the pointer. The test places digit 3, chooses Setup to empty the history, and moves the pointer onto the cell before the right click. Pointer moves are sensible only on a visible window, so the test shows the window, waits for it to be exposed and sets the board geometry again. The check that exactly one undo step exists after the click guards against a row whose click changes nothing.

One step cannot show ordering, so another test places four digits along the top row, undoes them all and redoes them singly, once in setup and once in play. The lengths go from 4 and 0 to 0 and 4 and back again. Before each Redo the next cell must be empty, and afterwards it must hold the solution's digit, which catches a redo history handed back in the wrong order. A further test undoes one of two digits and places a third: the lengths become 2 and 0, and the undone cell stays empty.

The menu needs care because MenuEnabled refreshes the items before it reads them. A stale Redo action would pass there, yet its shortcut would be blocked. So menuItemsFollowTheCommandStatesWhileClosed also reads the Redo action directly: greyed at the start, enabled after Undo, greyed again after Redo. The Redo step restores the digit's history entry, so the existing expectation that Undo is enabled in the pause still holds.

@@ -73,6 +73,19 @@
 const CExpected kComplete{MODE_COMPLETE, false,      false,
                           false,         true,       false,
                           false,         "Complete", "Press setup to setup a new board"};
+
+// The command id of Redo, as menusHoldTheItemsInOrder pins it for the item in the Board menu.
+const UINT kRedoCommand = 2340;
+
+// Checks how many steps can be undone and redone, and that the menu offers each command exactly
+// when there is a step for it. Like ExpectState, it returns only from itself on a failure.
+void ExpectHistory(CWindow& w, int nUndo, int nRedo)
+{
+    QCOMPARE(w.board().GetUndoCount(), nUndo);
+    QCOMPARE(w.board().GetRedoCount(), nRedo);
+    QCOMPARE(w.MenuEnabled(ID_BOARD_UNDO), nUndo > 0);
+    QCOMPARE(w.MenuEnabled(kRedoCommand), nRedo > 0);
+}
 } // namespace
 
 // Qt Test runs the private slots as separate tests, and a slot ending in _data supplies the rows
@@ -188,7 +201,12 @@
         w.Place(0, 0);
         QVERIFY(w.Enabled(ID_BOARD_UNDO));
 
-        // Setup in setup mode: digits stay, history goes.
+        // A second digit, taken back, so that both histories hold a step for Setup to clear.
+        w.Place(8, 8);
+        w.Command(ID_BOARD_UNDO);
+        ExpectHistory(w, 1, 1);
+
+        // Setup in setup mode: digits stay, both histories go.
         w.Command(ID_MODE_SETUP);
         ExpectState(w, kSetup);
         // The solution gives an index from 0 to 8 while the board stores digits 1 to 9 with 0 for
@@ -197,8 +215,13 @@
         QCOMPARE(w.board().GetUndoCount(), 0);
         QVERIFY(!w.Enabled(ID_BOARD_UNDO));
 
-        // Play from setup: clock from 0, history cleared.
+        ExpectHistory(w, 0, 0);
+
+        // Play from setup: clock from 0, both histories cleared.
         w.Place(1, 0);
+        w.Place(8, 8);
+        w.Command(ID_BOARD_UNDO);
+        ExpectHistory(w, 1, 1);
         // A clock that is not zero beforehand, so that the check for 0 after Play proves a reset
         // rather than an untouched value.
         w.board().SetTime(5000);
@@ -209,13 +232,18 @@
         QVERIFY(!w.Enabled(ID_BOARD_UNDO));
         QVERIFY(w.MenuEnabled(ID_BOARD_RESTART));
 
-        // Pause keeps the history; Play resumes with the clock kept and the history cleared.
+        ExpectHistory(w, 0, 0);
+
+        // Pause keeps both histories; Play resumes with the clock kept and both cleared.
         w.Ticks(35);
-        // Places a digit during play so that there is a history for Pause to keep and for the
-        // following Play to clear.
+        // Places two digits during play and takes one back, so that there is a step to undo and
+        // one to redo for Pause to keep and for the following Play to clear.
         w.Place(2, 0);
+        w.Place(8, 8);
+        w.Command(ID_BOARD_UNDO);
         w.Command(ID_MODE_PAUSE);
         ExpectState(w, kPaused);
+        QCOMPARE(w.board().GetRedoCount(), 1);
         QVERIFY(w.Enabled(ID_BOARD_UNDO));
         QVERIFY(!w.MenuEnabled(ID_BOARD_RESTART));
         // These ticks fall in the pause and must not count: the clock stays at the 35 ticks of 100
@@ -226,6 +254,7 @@
         ExpectState(w, kPlay);
         // 3500 ms is shown as 0:03, because the text drops the fraction instead of rounding it.
         QCOMPARE(w.ModePane(), std::string("Playing - 0:03"));
+        QCOMPARE(w.board().GetRedoCount(), 0);
         QCOMPARE(w.board().GetTime(), 3500u);
         QVERIFY(!w.Enabled(ID_BOARD_UNDO));
         QVERIFY(!w.MenuEnabled(ID_BOARD_UNDO));
@@ -306,6 +335,14 @@
         w.Ticks(10);
         QCOMPARE(w.board().GetTime(), 126400u);
         QCOMPARE(w.ModePane(), std::string("Playing - 2:06"));
+
+        // Redo completes the board again, and the clock stops at the time reached since.
+        w.Command(kRedoCommand);
+        ExpectState(w, kComplete);
+        QCOMPARE(w.board().GetDigit(8, 8), fixture::SolutionIndex(8, 8) + 1);
+        ExpectHistory(w, 1, 0);
+        w.Ticks(30);
+        QCOMPARE(w.board().GetTime(), 126400u);
     }
 
     // A board can also be completed without playing. The same box appears, and as the clock never
@@ -320,6 +357,13 @@
         QCOMPARE(w.prompt.m_asked.size(), size_t{1});
         QCOMPARE(w.prompt.m_asked[0].strText,
                  std::string("You solved it in 0 minutes and 0 seconds!"));
+
+        // The last digit was placed in setup, so Undo leads back there and not to play; Redo
+        // completes the board again.
+        w.Command(ID_BOARD_UNDO);
+        ExpectState(w, kSetup);
+        w.Command(kRedoCommand);
+        ExpectState(w, kComplete);
     }
 
     void undoneCompletionIsNotReported()
@@ -449,6 +493,13 @@
         QCOMPARE(w.board().GetDigit(0, 0), 0);
         w.Ticks(10);
         QCOMPARE(w.board().GetTime(), 1000u);
+
+        // The step was undone from the pause, but redoing it must not lead back into the pause.
+        w.Command(kRedoCommand);
+        ExpectState(w, kPlay);
+        QCOMPARE(w.board().GetDigit(0, 0), fixture::SolutionIndex(0, 0) + 1);
+        w.Ticks(10);
+        QCOMPARE(w.board().GetTime(), 2000u);
     }
 
     // A mode outside the known values must still give a usable window: it shows the setup texts,
@@ -489,8 +540,11 @@
         QVERIFY(!w.Enabled(ID_BOARD_UNDO));
         QVERIFY(!w.MenuEnabled(ID_BOARD_UNDO));
 
-        // Left click places a digit.
+        QCOMPARE(w.board().GetRedoCount(), 1);
+
+        // Left click places a digit, which drops the undone strike.
         w.Place(1, 1);
+        QCOMPARE(w.board().GetRedoCount(), 0);
         QVERIFY(w.Enabled(ID_BOARD_UNDO));
         w.Command(ID_BOARD_UNDO);
         QVERIFY(!w.Enabled(ID_BOARD_UNDO));
@@ -509,6 +563,132 @@
         QVERIFY(w.Enabled(ID_BOARD_UNDO));
         // Column 2, row 2 is the last cell of the first box, hence box 0, cell 8.
         QCOMPARE(w.board().GetDigit(0, 8), 5);
+    }
+
+    // Every row clicks the slot of digit 3 in cell (0, 0) once. The last two columns are the
+    // digit of the cell and its candidate 3 after the click, and again after Undo and Redo.
+    void redoBringsBackEachKindOfStep_data()
+    {
+        QTest::addColumn<bool>("play");
+        QTest::addColumn<bool>("given"); // the cell holds a given 3 before the click
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("candidate");
+        QTest::newRow("digit in setup") << false << false << int(Qt::LeftButton) << 3 << 0;
+        QTest::newRow("digit in play") << true << false << int(Qt::LeftButton) << 3 << 0;
+        QTest::newRow("strike in play") << true << false << int(Qt::RightButton) << 0 << 0;
+        QTest::newRow("removal in setup") << false << true << int(Qt::RightButton) << 0 << 1;
+    }
+
+    void redoBringsBackEachKindOfStep()
+    {
+        QFETCH(bool, play);
+        QFETCH(bool, given);
+        QFETCH(int, button);
+        QFETCH(int, digit);
+        QFETCH(int, candidate);
+        CWindow w;
+        w.dlg().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w.dlg()));
+        w.Layout();
+        if (play)
+        {
+            w.Command(ID_MODE_PLAY);
+        }
+        if (given)
+        {
+            w.Click(Qt::LeftButton, 0, 0, 2);
+            // Setup empties the history, so that the click below is the only step in it.
+            w.Command(ID_MODE_SETUP);
+            w.Move(0, 0);
+        }
+        const int nDigitBefore = w.board().GetDigit(0, 0);
+        const BOOL bCandidateBefore = w.board().GetCandidate(0, 0, 2);
+
+        w.Click(static_cast<Qt::MouseButton>(button), 0, 0, 2);
+        ExpectHistory(w, 1, 0);
+        QCOMPARE(w.board().GetDigit(0, 0), digit);
+        QCOMPARE(w.board().GetCandidate(0, 0, 2), candidate);
+
+        w.Command(ID_BOARD_UNDO);
+        ExpectHistory(w, 0, 1);
+        QCOMPARE(w.board().GetDigit(0, 0), nDigitBefore);
+        QCOMPARE(w.board().GetCandidate(0, 0, 2), bCandidateBefore);
+
+        w.Command(kRedoCommand);
+        ExpectHistory(w, 1, 0);
+        QCOMPARE(w.board().GetDigit(0, 0), digit);
+        QCOMPARE(w.board().GetCandidate(0, 0, 2), candidate);
+    }
+
+    void redoWalksForwardOneStepAtATime_data()
+    {
+        QTest::addColumn<bool>("play");
+        QTest::newRow("setup") << false;
+        QTest::newRow("play") << true;
+    }
+
+    // Undoes several digits in a row and redoes them singly: they must come back in the order in
+    // which they were placed.
+    void redoWalksForwardOneStepAtATime()
+    {
+        QFETCH(bool, play);
+        CWindow w;
+        if (play)
+        {
+            w.Command(ID_MODE_PLAY);
+        }
+        const int nSteps = 4;
+        for (int x = 0; x < nSteps; ++x)
+        {
+            w.Place(x, 0);
+        }
+        ExpectHistory(w, nSteps, 0);
+        for (int x = nSteps - 1; x >= 0; --x)
+        {
+            w.Command(ID_BOARD_UNDO);
+            ExpectHistory(w, x, nSteps - x);
+        }
+        for (int x = 0; x < nSteps; ++x)
+        {
+            int b = 0, c = 0;
+            CBoardWnd::ColRowToBoxCell(x, 0, &b, &c);
+            QCOMPARE(w.board().GetDigit(b, c), 0);
+            w.Command(kRedoCommand);
+            QCOMPARE(w.board().GetDigit(b, c), fixture::SolutionIndex(x, 0) + 1);
+            ExpectHistory(w, x + 1, nSteps - x - 1);
+        }
+        ExpectState(w, play ? kPlay : kSetup);
+        QVERIFY(w.board().IsModified());
+    }
+
+    void aNewStepDropsTheUndoneOnes()
+    {
+        CWindow w;
+        w.Command(ID_MODE_PLAY);
+        w.Place(0, 0);
+        w.Place(1, 0);
+        w.Command(ID_BOARD_UNDO);
+        ExpectHistory(w, 1, 1);
+        w.Place(2, 0);
+        ExpectHistory(w, 2, 0);
+        QCOMPARE(w.board().GetDigit(0, 1), 0);
+    }
+
+    // Unlike Undo, Redo keeps the pause: the digit returns while the clock stands still.
+    void redoWhilePausedStaysPaused()
+    {
+        CWindow w;
+        w.Command(ID_MODE_PLAY);
+        w.Place(0, 0);
+        w.Command(ID_BOARD_UNDO);
+        w.Command(ID_MODE_PAUSE);
+        w.Command(kRedoCommand);
+        ExpectState(w, kPaused);
+        QCOMPARE(w.board().GetDigit(0, 0), fixture::SolutionIndex(0, 0) + 1);
+        ExpectHistory(w, 1, 0);
+        w.Ticks(20);
+        QCOMPARE(w.board().GetTime(), 0u);
     }
 
     // Sends the keys to the main window rather than to the board, so this tests the window passing
@@ -616,6 +796,8 @@
         CWindow w;
         const QAction* pRestart = w.dlg().GetMenuAction(ID_BOARD_RESTART);
         const QAction* pUndo = w.dlg().GetMenuAction(ID_BOARD_UNDO);
+        const QAction* pRedo = w.dlg().GetMenuAction(kRedoCommand);
+        QVERIFY(!pRedo->isEnabled());
         QVERIFY(!pRestart->isEnabled());
         QVERIFY(!pUndo->isEnabled());
         w.Command(ID_MODE_PLAY);
@@ -623,6 +805,13 @@
         QVERIFY(!pUndo->isEnabled());
         w.Place(0, 0);
         QVERIFY(pUndo->isEnabled());
+        QVERIFY(!pRedo->isEnabled());
+        w.Command(ID_BOARD_UNDO);
+        QVERIFY(!pUndo->isEnabled());
+        QVERIFY(pRedo->isEnabled());
+        w.Command(kRedoCommand);
+        QVERIFY(pUndo->isEnabled());
+        QVERIFY(!pRedo->isEnabled());
         w.Command(ID_MODE_PAUSE);
         QVERIFY(!pRestart->isEnabled());
         QVERIFY(pUndo->isEnabled());
